When a template test finds a coin or its runtime copy pointing at the wrong object, the failure shows bare pointer values, and a missing Holder crashes the test. Failures should say which coin was checked and which object its target is, so the broken reference is clear from the output.

The coin loop compares `coin->get<Holder>()->target` with `coin`, and the check on the runtime copy does the same with `copy`. Both operands are `Object*`, so a mismatch prints two addresses. The loop's message only states the rule about nested references, and none of its expectations reports which `i` was running. The names would not settle it either, because every object in the loop is expected to be called "Coin". In addition, `Object::get` returns nullptr when the component is absent, so a coin without a Holder is a null dereference and not a readable failure.

I want a short description of an object that tells siblings with equal names apart. A path through the parents with each child's sibling index does that, and a null target gets its own text. Printing `id()` would be unique, but a reader could not relate it to the tree. A root has no parent to be indexed in, so its name stands alone. The helper fits in this file, because it serves these reference checks.

Suppose the second coin's target is wrongly the first coin. At present the output is two addresses plus the fixed sentence. With the path, the trace reads "Rig(Clone)/Coin[2]" and the message ends with "target is Rig(Clone)/Coin[1]". If the copy still points at its original, the message says "target is Rig(Clone)/Coin[1]", whereas a correct target would be the root "Coin(Clone)". A target that never arrived reads "(none)".

The comparisons themselves stay as they are, so a passing run still passes. I fetch each Holder once and assert that it exists before reading `target`, which turns the crash into a located failure. That assertion ends the test early, which is acceptable because a coin without its component makes the later reference checks meaningless. The trace covers the name, tag and position expectations in the loop as well, so those failures also identify their coin. The streamed path is built only when a comparison fails, while the trace is built on every pass, which costs little for three coins.

@@ -24,6 +24,14 @@
   }
   void awake() override { awokeWithFields = true; }
 };
+
+// Names an object in a failure message by its path from the root. Each child carries its sibling
+// index, as in "Rig(Clone)/Coin[2]", because repeated nodes share one name.
+std::string pathOf(const Object* o) {
+  if (!o) return "(none)";
+  if (!o->parent()) return o->name;
+  return pathOf(o->parent()) + "/" + o->name + "[" + std::to_string(o->siblingIndex()) + "]";
+}
 
 class TemplateTest : public EngineTest {
  protected:
@@ -76,17 +84,23 @@
   ASSERT_EQ(root->childCount(), 4);  // Body + three coins
   for (int i = 0; i < 3; ++i) {
     Object* coin = root->child(1 + i);
+    SCOPED_TRACE(pathOf(coin));
     EXPECT_EQ(coin->name, "Coin");
     EXPECT_EQ(coin->tag, "Coin");
     EXPECT_NEAR(coin->localPosition().x, 5 + 2 * i, 1e-5);
-    EXPECT_EQ(coin->get<Holder>()->target, coin) << "a nested template's references are its own";
+    auto* holder = coin->get<Holder>();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->target, coin) << "a nested template's references are its own; target is "
+                                    << pathOf(holder->target);
   }
   // The source coin's target is the coin itself. In the copy it must point at the copy, not back
   // at the original, and only the instantiated root gains the "(Clone)" suffix.
   Object* copy = instantiateCopy(*root->child(1), {0, 9, 0}, Quat{});
   EXPECT_EQ(copy->name, "Coin(Clone)");
   EXPECT_NEAR(copy->position().y, 9, 1e-5);
-  EXPECT_EQ(copy->get<Holder>()->target, copy);
+  auto* copied = copy->get<Holder>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->target, copy) << "target is " << pathOf(copied->target);
 }
 
 TEST_F(TemplateTest, ErrorsNameFilePlaceAndCauseAndLoadNothing) {
